The play-through test barely checks that the nail scene ignores the player. During the story it checks nothing, and under the level-complete popup it only taps the shape strip. It should verify in both phases that shape choices and step presses change nothing.

The test waits for Is_Story_Popup to become true and then immediately waits for it to become false again, so nothing is asked of the scene while the story runs. Under the level-complete popup there is one attempt: a tap where strip().thumb(7) stands, followed by a check that visibleMask() is still 7. That check is weaker than it looks. The strip belongs to the first step, so by the time the popup opens it has probably left the screen, and the popup may well take the touch itself. In either case the mask stays 7 even if the scene has no guard of its own.

NailArtScene promises that Change_Nail_Shape and BottomPanel_Action do nothing during the story and under the popup, and ignoresPlayer() reports that state. I call these two methods directly, because a call reaches the guard wherever the nodes stand and whatever lies on top of them. More taps would have the same weakness as the present one, and a tap during the story could also land on another button. The existing tap stays, since it still covers the player's own road.

During the story I first wait for ignoresPlayer(), because I should not assume that it turns true in the same frame as Is_Story_Popup. The starting mask is read, not assumed, and the requested shape is 8, or 9 if the scene already shows 8, so the request always differs from what is shown. The next button is the useful one here, as the scene starts in step 1. Under the popup the prev button is the useful one, because step 7 is the last.

Take a scene whose Change_Nail_Shape lacks the guard. Under the popup the present lines can still read 7 after the tap and pass, whereas the direct call with 8 makes visibleMask() return 8 and fails. Likewise, an unguarded next press during the story would move getCurrentStep() from 1 to 2, which the present lines do not check at that point and the new ones reject. All four parameter sets run the same checks, so the guards are also covered without any pictures or skeletons.

@@ -44,6 +44,13 @@
 
     // The story plays out (with no skeleton it shrinks to its fixed 2 s).
     ASSERT_GE(waitFor([] { return Is_Story_Popup; }, 2.0), 0.0);
+    // Meanwhile the scene itself refuses a shape and a step, whoever asks for them.
+    ASSERT_GE(waitFor([s] { return s->ignoresPlayer(); }, 1.0), 0.0);
+    const int startShape = s->visibleMask();
+    s->Change_Nail_Shape(startShape == 8 ? 9 : 8);
+    EXPECT_EQ(s->visibleMask(), startShape);
+    s->BottomPanel_Action(s->getNextStepButton());
+    EXPECT_EQ(s->getCurrentStep(), 1);
     ASSERT_GE(waitFor([] { return !Is_Story_Popup; }, 8.0), 0.0);
     EXPECT_TRUE(s->getMenuButton()->isVisible());
 
@@ -143,9 +150,15 @@
     openPopupWithDone(panel);
     EXPECT_FALSE(s->getMenuButton()->isVisible());
 
-    // Under the popup the strip takes nothing.
+    // Under the popup a tap at the strip changes nothing, and the scene itself refuses a shape
+    // and a step also when the request gets past the popup.
     tapNode(picker->strip().thumb(7));
     EXPECT_EQ(s->visibleMask(), 7);
+    EXPECT_TRUE(s->ignoresPlayer());
+    s->Change_Nail_Shape(8);
+    EXPECT_EQ(s->visibleMask(), 7);
+    s->BottomPanel_Action(s->getPrevStepButton());
+    EXPECT_EQ(s->getCurrentStep(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NailArtPlayThroughTest,
